An INSERT or UPDATE iteration that sets LOB columns from bound locators can end half done. If SQLite refuses the locator's value, nobody notices, and the row can be written with NULL in its place. If the iteration fails while it is being completed, its row stays although the execute reports an error, and some locators may already name that row. A locator can also carry an unfinished piecewise write over to the new row. Such a failure should be reported, the iteration undone and its locators left as they were. A locator that does move should start clean on its new row.

The contract of a LOB bind in an INSERT or UPDATE is that the row and the locators agree afterwards. Either the row holds the value and each locator names that row, or the iteration is undone and the locators name what they named before. The present code keeps this promise when a statement touches more than one row, because `Written` calls `Undo` there. It does not keep it for failures in the bind itself or in the last steps of `Written`.

The first gap is in `BindLocatorValue`. The results of `sqlite3_bind_text64` and `sqlite3_bind_blob64` are dropped. When SQLite cannot make its copy of the contents, it returns `SQLITE_NOMEM` and the parameter is left NULL. Take a CLOB locator whose contents are "abc". Today the function returns normally after such a failure, the INSERT runs, and a nullable column receives NULL without any error. With the result checked, the same call throws the error `SqliteError` builds for the code, before the statement can run with the wrong value. I pass 0 as the SQL function code because this function has only the statement, the index, the slot and the type; the helpers that prepare the server's own queries do the same.

The second gap is the order of steps in `Written`. It sets `FPending` to false and only then executes the RELEASE. SQLite refuses a RELEASE while a writing statement on the connection is still in progress, and `Execute` then throws. At that point the destructor finds `FPending` false and does nothing, so the row stays in the transaction although the execute failed. If the flag is cleared only after the RELEASE has succeeded, the destructor performs the rollback without any new mechanism.

The third gap is the loop that moves the locators. It runs after the release, and for each locator it sets `State` first and then builds a `TLobCell` by copying the table and column names. Those copies can throw `std::bad_alloc`. Suppose an INSERT binds two empty locators, `:A` and `:B`, and writes rowid 7. If the copy for `:B` fails, `:A` already names row 7, while `:B` is in state `Cell` with a cell that names no table. The row can no longer be undone, because its savepoint is gone.

I prefer to build all the cells while the savepoint is still open, then release, and then move the cells into the locators. In the example, a failed copy for `:B` now happens before the release, so the destructor removes row 7, and both locators are still `Empty`. The alternative is to remember each locator's old state and restore it on failure, but that needs more copies that can fail and still could not bring the savepoint back. Moving a `TLobCell` only transfers strings, a vector and scalars, so it cannot throw. A `static_assert` makes the compiler check that assumption if the struct changes later.

The undo itself also has to work when memory is short. `Undo` currently builds its two SQL texts by concatenation, and "ROLLBACK TO OCIEMU_LOB_BIND" is 27 characters, which is longer than the usual small-string buffer. The destructor is implicitly `noexcept`, so an allocation failure while it runs `Undo` would terminate the program. Keeping the three savepoint statements as whole constants removes that allocation from our side. The cost is that the savepoint's name appears three times, but the constants stand together and the texts sent to SQLite are unchanged.

A locator also has `Pieces`, the state of a piecewise write with its offset, its counts and possibly the first bytes of a CLOB character. The present loop replaces `State` and `Cell` but leaves `Pieces` alone. If a client has written a first piece at offset 100 of the old LOB and then executes with that locator, the offset and the pending bytes survive and describe a write into a different value. I reset `Pieces` when the locator moves. A client that continues the old sequence after such an execute will notice the difference; how the write call answers it still has to be checked, but continuing at an old offset in a new row is never right.

The remaining cases keep their results. With more than one row, the undo and the message naming the first bind are untouched. With zero rows, no cells are built, the savepoint is released, and the locators keep what they named, including any piecewise write, since they have not moved. With no locators, the function still returns at once.

One limit remains when a writing statement is still in progress. `Undo` rolls the row back, but its own RELEASE can be refused for the same reason, and its results are ignored as before. What is left is an empty savepoint inside the transaction, which holds no change of the iteration. I do not try to handle that further here.

Tests can reach most of this without exhausting memory. Binding a locator to parameter 2 of a statement that has only one parameter makes SQLite answer `SQLITE_RANGE`, which must now surface as an `EOciError`. Calling `Written` while a writing statement is still in progress on the handle should throw, and after the `TLocatorWriteBack` is destroyed the row must be gone and the locators unchanged. A third test should begin a piecewise write, execute an INSERT that writes one row, and check that the locator names the new row with `Pieces` empty.

@@ -1,15 +1,38 @@
 /*
  * Binds a LOB locator's contents as a SQLite parameter value. After an INSERT or UPDATE iteration,
  * it points the bound locators at the row written. A savepoint opened before the iteration lets a
- * write that touches more than one row be rolled back alone.
+ * write that touches more than one row be rolled back alone. The locators move only once that
+ * savepoint is released: an iteration that fails before then is undone and leaves them as they were.
  */
 #include "oci-emulator/oci/LobBinds.h"
 
 #include "oci-emulator/server/Database.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-constexpr const char* Savepoint = "OCIEMU_LOB_BIND";
+// The iteration's savepoint. Whole statements, so that undoing an iteration builds no string: the
+// destructor does it, where a failed allocation would end the program.
+constexpr const char* SetSavepoint = "SAVEPOINT OCIEMU_LOB_BIND";
+constexpr const char* RollbackToSavepoint = "ROLLBACK TO OCIEMU_LOB_BIND";
+constexpr const char* ReleaseSavepoint = "RELEASE OCIEMU_LOB_BIND";
+
+// The LOB a bind set in the row written. The whole column's value is named, so the path within it
+// is empty.
+TLobCell WrittenCell(const TLobColumn& column, sqlite3_int64 rowid, bool clob) {
+  return {column.Table, column.Column, rowid, clob, {}};
+}
+
+// Runs after the savepoint is released, when nothing can be undone any more: it must not throw.
+static_assert(std::is_nothrow_move_assignable_v<TLobCell>);
+void PointAtCell(TLobLocatorHandle& locator, TLobCell&& cell) noexcept {
+  locator.State = TLobLocatorHandle::TState::Cell;
+  locator.Cell = std::move(cell);
+  // A write in pieces belonged to the LOB named before; its offset means nothing in this one.
+  locator.Pieces.reset();
+}
 
 } // namespace
 
@@ -32,10 +55,11 @@
     break;
   }
   // An empty LOB is a value, not NULL: the data pointer is never null here.
-  if (clob)
-    sqlite3_bind_text64(stmt, index, contents.data(), contents.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  else
-    sqlite3_bind_blob64(stmt, index, contents.data(), contents.size(), SQLITE_TRANSIENT);
+  const int rc =
+      clob ? sqlite3_bind_text64(stmt, index, contents.data(), contents.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
+           : sqlite3_bind_blob64(stmt, index, contents.data(), contents.size(), SQLITE_TRANSIENT);
+  // A refused value can leave the parameter NULL, which the statement would then write.
+  if (rc != SQLITE_OK) throw SqliteError(sqlite3_db_handle(stmt), rc, 0);
 }
 
 // Only binds of LOB columns that are not NULL in this iteration are recorded. A savepoint is
@@ -50,12 +74,12 @@
     FLocators.push_back({name, &LocatorAt(bind.ValueAt(iteration)), column, bind.Dty == SQLT_CLOB});
   }
   if (FLocators.empty()) return;
-  FDatabase.Execute(std::string("SAVEPOINT ") + Savepoint);
+  FDatabase.Execute(SetSavepoint);
   FPending = true;
 }
 
 // Reached with the savepoint still open when the iteration ended without Written, for example by
-// an exception.
+// an exception, or when Written itself failed before the savepoint was released.
 TLocatorWriteBack::~TLocatorWriteBack() {
   if (FPending) Undo();
 }
@@ -66,8 +90,8 @@
   FPending = false;
   // After a failed step SQLite may have ended the transaction itself: there
   // is then nothing left to undo.
-  for (const std::string sql : {"ROLLBACK TO ", "RELEASE "})
-    sqlite3_exec(FDatabase.Handle(), (sql + Savepoint).c_str(), nullptr, nullptr, nullptr);
+  for (const char* sql : {RollbackToSavepoint, ReleaseSavepoint})
+    sqlite3_exec(FDatabase.Handle(), sql, nullptr, nullptr, nullptr);
 }
 
 // With no locators, no savepoint was opened, so nothing is released.
@@ -78,13 +102,15 @@
     throw EOciError(OraUnimplementedFeature, "unimplemented feature: LOB locator :" + FLocators.front().Bind +
                                                  " bound into a statement that touches more than one row");
   }
+  // Everything that can throw comes while the savepoint is open and FPending says so: the
+  // destructor then undoes the row, and no locator has moved.
+  std::vector<TLobCell> cells;
+  // No row written: no cells, and the locators keep what they named.
+  if (changes != 0) {
+    cells.reserve(FLocators.size());
+    for (const TInLocator& in : FLocators) cells.push_back(WrittenCell(in.Column, rowid, in.Clob));
+  }
+  FDatabase.Execute(ReleaseSavepoint);
   FPending = false;
-  FDatabase.Execute(std::string("RELEASE ") + Savepoint);
-  // No row written: the savepoint is released and the locators keep what they named.
-  if (changes == 0) return;
-  for (const TInLocator& in : FLocators) {
-    in.Locator->State = TLobLocatorHandle::TState::Cell;
-    // The whole column's value is named, so the path within it is empty.
-    in.Locator->Cell = {in.Column.Table, in.Column.Column, rowid, in.Clob, {}};
-  }
+  for (std::size_t i = 0; i < cells.size(); ++i) PointAtCell(*FLocators[i].Locator, std::move(cells[i]));
 }
